The tests pin down that an empty catalog clears the stored summary voice, but not what happens when the catalog is loaded and simply has no voice to offer. Please cover that case, and also what the repair does with a stored hosted voice after the summary language changes. Users can change the language at any time, and a wrong result would keep or drop their voice silently.

The row EmptyCatalogClears passes no offered ids together with TtsVoiceCatalogStatus::empty and expects std::nullopt. That ties clearing to one status. A loaded catalog can also leave nothing to offer, because the offered list holds voices of the summary language while the catalog holds voices of several languages. The last check of the repair test does use a loaded catalog with no options, but it passes std::nullopt as the stored voice, so it only shows that no needless clearing is reported.

The header says that resolveSummaryVoiceSelection keeps the voice while the catalog is idle, loading or failed, and otherwise takes the current voice when offered, else the first offered one, else none. The gap is the final "else none" under the loaded status. An implementation that cleared the voice only for the empty status would still satisfy EmptyCatalogClears and LoadedChoosesForABlankVoice. I therefore want two rows with the stored voice "gone" and the status loaded: one with no offered ids and one with a single blank id. Both expect std::nullopt. The blank id matters because it makes the list non-empty without containing a usable voice, so a plain isEmpty check would not be enough.

Table rows suit the rule itself, but they use invented ids and say nothing about languages. For the language change I prefer a separate test that builds its options with summaryVoiceOptions from one set of sources and passes them to SummaryVoiceSelection::repairedVoice. Handwritten option lists would be shorter, but they would skip the language filter that causes the change in the first place. I build the sources without a stored key, so that just hosted voices are in play and the Italian list is really empty.

With v-sky stored and a loaded catalog, German options should give Repair(), since that voice also carries a German code. French options should give Repair(QStringLiteral("v-amelie")). Italian options should give Repair(std::optional<QString>()), a filled outer value around an empty voice, which tells the caller to clear the setting. The difference between this result and Repair() is the easiest thing to get wrong here, because both look like "no voice" at a glance. Today there is no language name attached to the clearing and replacing checks around the end of the repair test, so a reader has to infer this behaviour.

Two more cases complete the test. With v-amelie stored and English options, the repair should give v-nova-gb, the first offered voice, and not v-sky: repairedVoice is static and has no memory of an earlier choice. With v-sky stored, French options and the status error, the result should be Repair(), because a failed catalog is no ground for replacing a voice. All of these expectations follow from the documented rules, so the production code needs no change, and the existing rows and checks keep their expectations.

@@ -175,6 +175,11 @@
                       TtsVoiceCatalogStatus::loaded, QStringLiteral("gone"), QStringLiteral("a")},
         SummaryVoiceSelectionCase{"LoadedChoosesForABlankVoice", {QStringLiteral("a")}, TtsVoiceCatalogStatus::loaded,
                       QStringLiteral("  "), QStringLiteral("a")},
+        // A loaded catalog may still have no voice for the summary language.
+        SummaryVoiceSelectionCase{"LoadedWithNothingOfferedClears", {}, TtsVoiceCatalogStatus::loaded,
+                      QStringLiteral("gone"), std::nullopt},
+        SummaryVoiceSelectionCase{"LoadedWithOnlyABlankOfferClears", {QStringLiteral(" ")}, TtsVoiceCatalogStatus::loaded,
+                      QStringLiteral("gone"), std::nullopt},
         SummaryVoiceSelectionCase{"EmptyCatalogClears", {}, TtsVoiceCatalogStatus::empty, QStringLiteral("gone"), std::nullopt}),
     [](const ::testing::TestParamInfo<SummaryVoiceSelectionCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -279,3 +284,27 @@
     // clearing is reported.
     EXPECT_EQ(SummaryVoiceSelection::repairedVoice(std::nullopt, nothing, loaded, false), Repair());
 }
+
+// The sources stay the same here; only the summary language, and with it the options, changes.
+TEST(SummaryVoiceSelection, RepairFollowsAChangeOfTheSummaryLanguage)
+{
+    const SummaryVoiceSources sources = summaryVoiceCatalog(false);
+    const QList<SummaryVoiceOption> english = summaryVoiceOptions(QStringLiteral("en"), sources);
+    const QList<SummaryVoiceOption> german = summaryVoiceOptions(QStringLiteral("de"), sources);
+    const QList<SummaryVoiceOption> french = summaryVoiceOptions(QStringLiteral("fr"), sources);
+    const QList<SummaryVoiceOption> italian = summaryVoiceOptions(QStringLiteral("it"), sources);
+    const auto loaded = TtsVoiceCatalogStatus::loaded;
+    const QString sky = QStringLiteral("v-sky");
+    using Repair = std::optional<std::optional<QString>>;
+
+    // v-sky also has a German code and stays; French has a voice of its own to take its place.
+    EXPECT_EQ(SummaryVoiceSelection::repairedVoice(sky, german, loaded, false), Repair());
+    EXPECT_EQ(SummaryVoiceSelection::repairedVoice(sky, french, loaded, false), Repair(QStringLiteral("v-amelie")));
+    // No voice speaks Italian, so the stored one is cleared although the catalog is loaded.
+    EXPECT_EQ(SummaryVoiceSelection::repairedVoice(sky, italian, loaded, false), Repair(std::optional<QString>()));
+    // The repair remembers no earlier voice: back in English, the first offered one is taken.
+    EXPECT_EQ(SummaryVoiceSelection::repairedVoice(QStringLiteral("v-amelie"), english, loaded, false),
+              Repair(QStringLiteral("v-nova-gb")));
+    // A failed catalog is no reason to replace the voice, even in another language.
+    EXPECT_EQ(SummaryVoiceSelection::repairedVoice(sky, french, TtsVoiceCatalogStatus::error, false), Repair());
+}
